The ProfileFile tests check values read from disk and the bytes that saves leave there. They do not check the other answers a document gives: which sections and keys it holds, whether a key is present when its value is empty, what it would write before it is saved, and whether it may be written. Building a document from bytes in memory is not tested either. Please cover these, including after sections are deleted and recreated, so that a regression shows up here and not in a program that lists names or compares documents.

ProfileFile has two sides. One reads single values from a file and saves the file again. The other describes the document as a whole through HasKey, SectionNames, Keys, Serialize and Writable, together with the constructor that takes bytes in place of a file. These tests call nothing on that second side, so a mistake there would pass unnoticed. I want to close that gap without touching the program, which means each new check has to follow from what the class already promises.

The case about broken lines shows the gap well. It checks that y is 2 in section A, that HasSection("Broken") is false and that z is 3 in section B. If SectionNames returned an extra entry for the unterminated section line, all three checks would still pass. The same holds if Keys returned an empty string for a line without an equals sign. The document is already set up there, so asking it for its lists costs three lines and covers both mistakes.

The section lists can be compared directly, because the header promises file order, lower case and each name once. For keys it promises only lower case. The implementation probably returns keys in file order too, but a test should not turn that guess into a requirement. I therefore add a small SortedKeys helper beside the fixture, which sorts what Keys returns before the comparison. It needs the algorithm header, and I include string and vector as well because the helper names both types.

HasKey deserves its own case because its answer differs from what ReadInt suggests. For "empty=" ReadInt returns the fallback, exactly as it does for a key that does not exist. With a fallback of 77 a caller gets 77 both times and cannot tell the two apart, whereas HasKey should say true for the first and false for the second. The new table also asks for names in a different case, for a key that stands only in a comment, for a key of another section and for an absent section.

The listing case uses a document whose sections are Beta, ALPHA, beta and Empty, in that order. The expected names are beta, alpha and empty. This one input pins down the lower case, the file order, since alphabetical order would put alpha first, and the removal of the repeated name. The keys B2 and a1 of the first section should come back as a1 and b2 once sorted. A section without entries and a section that does not exist should both give no keys.

I keep the second beta section empty on purpose. Lookups take the first section of a name, so Keys most likely does the same, but the header does not say outright whether entries in a later copy are listed. A test with different keys in the two copies would settle that question by assumption. With an empty second copy, the check still proves that the name is listed once and leaves the open point alone.

The constructor that takes bytes promises a document as if those bytes had been read from the given path. The obvious mistake would be to read the file at that path after all. So the test puts "[A]" with x=1 on disk and builds the document from bytes with x=2. ReadInt must return 2. If the file were used, it would return 1, and the test would fail on that line. The same document must also report its path, the state kRead, no damaged line and that it is writable.

That case then adds y=3 and checks that the file still holds x=1 alone. Only after Save should the disk hold x=2 and y=3. This pins down the rule that edits stay in memory until Save, and it shows that a document built from bytes can be saved like any other. I considered checking Loaded as well. Its description speaks of a file having been read, which is ambiguous for a document that never opened one, so I leave it out.

Bytes can be damaged just as a file can. The bytes "[A]", "x=5" and "[B}" should give kDamaged with line 3, and Writable should be false. Reading x must still give 5, since damage blocks saving and not reading. Save must refuse, and the file must keep the contents of the earlier successful save. That last check matters most, because Save protects the user's file by refusing to write a document that was not understood as a whole.

Serialize is described as the bytes Save writes, so it can be checked without the disk. I use three inputs. A document with CR LF line ends, a comment, an empty line and spaces around its entry must come back unchanged. One with LF line ends must come back with the same lines ended by CR LF: "[A]\nx=1\n" at its end becomes "[A]\r\nx=1\r\n". One with a GBK value must keep its bytes. A second parse of each result must then serialize to the same text.

The WriteValue loop already compares the saved file with c.expected. At present a WriteValue that wrote straight to disk would pass, because the file is read only after Save. I add two checks between the edit and the Save: the file must still equal original, and Serialize must already equal c.expected. They run for every row of the table, so replacing a value, appending a key and adding a section are each covered, and the table itself stays as it is.

The case on deleting sections is where a list could easily go stale. It calls DeleteSection("A") and then checks HasSection("a"), which says nothing about SectionNames. A section marked as erased but still listed would slip through. After the deletion the names should be b alone. After WriteValue creates the section again they should be b and then a, because a new section goes to the end of the file. The order in that second answer is what separates a new section from a revived old one.

In the case on files not read whole, writable is worked out from the expected state and compared only with the result of EditSettingsFile. I compare it with pf.Writable() too, and where it is false I also call pf.Save() and expect false. I do not call Save for the writable states. For a missing file it would create one before EditSettingsFile runs, and the row would no longer test a missing file. The later comparison with c.bytes then covers both refusals.

The comment at the top of the tests says that each case writes into a temporary folder and opens a ProfileFile on it. The new cases built from bytes make that wrong, so it has to say most cases and mention the lists of names and the documents held in memory. No existing check is loosened and none is removed. What remains to be confirmed is only that the implementation keeps the promises its header makes on these points, and the new checks ask for nothing beyond those promises.

@@ -3,14 +3,18 @@
  * cases cover its number and string parsing rules and its case-insensitive names. They also cover
  * its tolerance of LF-only, commented and broken lines, and byte-exact saves that keep untouched
  * lines. Further cases cover headers added by EnsureSettingsFile, GBK-aware parsing, size and
- * damage states, and load-problem reports. Each case writes raw bytes or GBK text into a temporary
- * folder and then opens a ProfileFile on it.
+ * damage states, and load-problem reports. The lists of sections and keys, the serialized text and
+ * documents made from bytes in memory are covered too. Most cases write raw bytes or GBK text into
+ * a temporary folder and then open a ProfileFile on it.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -24,6 +28,15 @@
   std::string Path() const { return dir_.File("t.isd"); }
   TempFolder dir_;
 };
+
+using Names = std::vector<std::string>;
+
+// Keys() promises no order, so lists of keys are compared sorted.
+Names SortedKeys(const ProfileFile& pf, const std::string& section) {
+  Names keys = pf.Keys(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST_F(ProfileFileTest, ReadIntRules) {
   WriteBytes(Path(),
@@ -90,6 +103,80 @@
   EXPECT_EQ(pf.ReadInt("A", "y", -1), 2);
   EXPECT_FALSE(pf.HasSection("Broken"));
   EXPECT_EQ(pf.ReadInt("B", "z", -1), 3);
+  // The lists hold no trace of the comment, the unterminated section or the line without '='.
+  EXPECT_EQ(pf.SectionNames(), (Names{"a", "b"}));
+  EXPECT_EQ(SortedKeys(pf, "A"), (Names{"x", "y"}));
+  EXPECT_EQ(SortedKeys(pf, "B"), (Names{"z"}));
+}
+
+// HasKey tells whether the entry exists, whatever its value: an empty value is present although
+// ReadInt gives the default for it.
+TEST_F(ProfileFileTest, HasKeyFindsEmptyValuesAndIgnoresCase) {
+  const ProfileFile pf(Path(), "[Num]\r\nPlain=12\r\nempty=\r\n;off=1\r\n\r\n[Other]\r\nz=3\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {"Num", "Plain", true}, {"NUM", "pLAIN", true}, {"Num", "empty", true},       {"Num", "off", false},
+      {"Num", "z", false},    {"Other", "z", true},   {"NoSection", "Plain", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf.HasKey(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  EXPECT_EQ(pf.ReadInt("Num", "empty", 77), 77);
+}
+
+// Names are listed in lower case. Sections come in file order, and a repeated one is listed once.
+TEST_F(ProfileFileTest, SectionNamesAndKeysListTheDocument) {
+  const ProfileFile pf(Path(),
+                       "[Beta]\r\nB2=1\r\na1=2\r\n; note\r\n\r\n[ALPHA]\r\nk=v\r\n\r\n[beta]\r\n\r\n[Empty]\r\n");
+  EXPECT_EQ(pf.SectionNames(), (Names{"beta", "alpha", "empty"}));
+  EXPECT_EQ(SortedKeys(pf, "BETA"), (Names{"a1", "b2"}));
+  EXPECT_EQ(SortedKeys(pf, "alpha"), (Names{"k"}));
+  EXPECT_TRUE(pf.Keys("Empty").empty());
+  EXPECT_TRUE(pf.Keys("NoSection").empty());
+}
+
+// A document made from bytes never looks at the file of its path, and changes it only in Save.
+TEST_F(ProfileFileTest, DocumentFromBytesLeavesTheFileAloneUntilSaved) {
+  const std::string on_disk = "[A]\r\nx=1\r\n";
+  WriteBytes(Path(), on_disk);
+  ProfileFile pf(Path(), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(pf.Path(), Path());
+  EXPECT_EQ(pf.State(), ProfileState::kRead);
+  EXPECT_EQ(pf.DamagedLine(), 0u);
+  EXPECT_TRUE(pf.Writable());
+  EXPECT_EQ(pf.ReadInt("A", "x", 0), 2);
+  EXPECT_TRUE(pf.WriteValue("A", "y", "3"));
+  EXPECT_EQ(ReadBytes(Path()), on_disk);
+  ASSERT_TRUE(pf.Save());
+  const std::string saved = "[A]\r\nx=2\r\ny=3\r\n";
+  EXPECT_EQ(ReadBytes(Path()), saved);
+  // Damaged bytes can still be read from, but are never saved over the file.
+  const ProfileFile damaged(Path(), "[A]\r\nx=5\r\n[B}\r\n");
+  EXPECT_EQ(damaged.State(), ProfileState::kDamaged);
+  EXPECT_EQ(damaged.DamagedLine(), 3u);
+  EXPECT_FALSE(damaged.Writable());
+  EXPECT_EQ(damaged.ReadInt("A", "x", 0), 5);
+  EXPECT_FALSE(damaged.Save());
+  EXPECT_EQ(ReadBytes(Path()), saved);
+}
+
+TEST_F(ProfileFileTest, SerializeKeepsLinesAndEndsThemWithCrLf) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"CR LF", ";c\r\n\r\n[A]\r\n x = 1 \r\n", ";c\r\n\r\n[A]\r\n x = 1 \r\n"},
+      {"LF only", ";c\n\n[A]\nx=1\n", ";c\r\n\r\n[A]\r\nx=1\r\n"},
+      {"GBK value", "[A]\r\nn=X\xD6\xE1\r\n", "[A]\r\nn=X\xD6\xE1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ProfileFile(Path(), c.bytes).Serialize();
+    EXPECT_EQ(text, c.expected) << c.what;
+    // Parsing the result again changes nothing more.
+    EXPECT_EQ(ProfileFile(Path(), text).Serialize(), text) << c.what;
+  }
 }
 
 TEST_F(ProfileFileTest, FirstSaveWritesHeaderThenSectionByteForByte) {
@@ -167,6 +254,9 @@
     WriteBytes(Path(), original);
     ProfileFile pf(Path());
     EXPECT_TRUE(pf.WriteValue(c.section, c.key, c.value));
+    // Until Save the change is only in memory, where Serialize already shows it.
+    EXPECT_EQ(ReadBytes(Path()), original) << c.what;
+    EXPECT_EQ(pf.Serialize(), c.expected) << c.what;
     ASSERT_TRUE(pf.Save());
     EXPECT_EQ(ReadBytes(Path()), c.expected) << c.what;
   }
@@ -180,8 +270,10 @@
   EXPECT_EQ(pf.ReadInt("A", "x", 0), 1);  // the first section of a name is the one read
   pf.DeleteSection("A");
   EXPECT_FALSE(pf.HasSection("a"));
+  EXPECT_EQ(pf.SectionNames(), (Names{"b"}));
   pf.WriteValue("A", "x", "5");
   EXPECT_EQ(pf.ReadInt("A", "x", 0), 5);
+  EXPECT_EQ(pf.SectionNames(), (Names{"b", "a"}));
   ASSERT_TRUE(pf.Save());
   EXPECT_EQ(ReadBytes(Path()), "[B]\r\nz=3\r\n\r\n[A]\r\nx=5\r\n");
 }
@@ -290,6 +382,9 @@
     // EditSettingsFile must succeed only for a file read whole or one that does not exist. For the
     // other states, the file's bytes must stay exactly as they were.
     const bool writable = c.state == ProfileState::kRead || c.state == ProfileState::kMissing;
+    EXPECT_EQ(pf.Writable(), writable) << c.what;
+    // Save is tried only where it must refuse: it would create the missing file.
+    if (!writable) EXPECT_FALSE(pf.Save()) << c.what;
     EXPECT_EQ(EditSettingsFile(Path(), SettingsHeader::kFactory,
                                [](ProfileFile& f) { f.WriteValue("USUA", "a0_distF", "2.000"); }),
               writable) << c.what;
